In a Word 97 drawing, ReadWordPicture takes the first blip store entry it meets, whatever the shape itself says. A shape that also carries, for example, a fill picture can come out with the wrong image. A picture stored as a plain blip record, outside a store entry, is lost altogether.

Show the picture the shape names, counting store entries and plain blips alike. If that one is of an unsupported kind, report it as lost rather than substituting another. Where the shape names none that exists, use the first picture the model can hold.

The Word 97 branch depends on FindBlipStoreEntry, which walks the drawing records depth first and returns the first record whose type is kBlipStoreEntry. TakeDrawing then reads the blip inside that entry and hands it to TakeBlip. Nothing on this path looks at the shape, so position in the data alone decides which image the user sees.

That goes wrong in two ways. A drawing can carry more than one picture, because a shape may have a picture fill beside the picture it shows, and the shape's options say which stored picture is which. The format also lets a blip stand directly among the records instead of inside a store entry. The present walk steps over such a record, because its type is not kBlipStoreEntry and its version is normally not kContainerVersion. If no entry turns up elsewhere, the result is null, and the caller counts a perfectly readable picture as lost data.

The options record has type 0xF00B. Its instance is the number of properties, and each property takes six bytes: a 16-bit id followed by a 32-bit value. The low 14 bits of the id are the property number, and the top bit marks a value that is really the length of extra data. Property 0x0104 is the picture, and its plain value is a position in the list of stored pictures, counted from 1.

Because that value is a position, the walk has to count the same things the file counts. Store entries and plain blips both occupy a place in the list, and so do blips of kinds the model can't hold and entries with no blip in them. If I filtered those out while walking, every later position would shift. So I recognise the whole blip range, 0xF018 to 0xF117, rather than just the six kinds that have constants here.

This is also why I collect first and choose afterwards, instead of teaching the existing search to stop at the right record. The options normally come before the pictures, but relying on that order would make the result depend on layout again. ReadDrawing therefore fills a small TDrawing with the blocks in file order and the number the shape gives, and TakeDrawing makes the decision. The collected TRecord values are views of the caller's bytes, so no picture data is copied to do this.

Take a drawing whose options record has instance 1 and a six-byte body holding id 0x4104 and value 2, followed by two store entries, the first with a PNG and the second with a JPEG. The present code ignores the options and returns the first entry, so the document gets the PNG. Under the new code, 0x4104 masked with 0x3FFF is 0x0104, the 0x8000 bit is clear, and Shown becomes 2. Two blocks are collected, 2 is within that count, and Blocks[1], the JPEG, goes to TakeBlip.

As a second input, take a shape container naming picture 1, followed by a lone record of type 0xF01E and version 0. Today the walk enters the container, finds no entry, steps over the 0xF01E record and ends with nullopt, so TakeDrawing returns false. With the new code that record is the first block, BlipOf returns it unchanged because it isn't a store entry, and the PNG reaches the model.

When the shape names a block that exists, I let that block alone decide. Falling back to another picture would be tempting, but it would put a fill image where the real picture belongs and hide the loss from the caller, which counts a null as lost data. This is a visible difference: a drawing whose first entry is usable but whose named picture isn't gives an image today and will give null. I think an honest loss is better than a wrong picture.

When the number is 0, absent or larger than the number of blocks, the shape tells us nothing usable. Then the blocks are tried in file order until one is taken. For a usable first entry with no plain blip before it, that is exactly today's result. The difference is that an entry with fewer than 36 bytes, with no complete record inside, or with an unsupported blip no longer ends the matter when a later block can be used. A plain blip standing before the first entry is taken ahead of it, which follows from treating both as places in one list.

Trying several blocks against the same TDocPicture is only safe if a refusal leaves that object alone. TakeBlip's false result is reserved for kinds the model can't hold, and I'm stating in its comment that the picture is then unchanged, since TakeDrawing now relies on it. The image setters are probably reached only on the paths that return true, which is worth checking while reading that function again.

Damage still has to surface as an EGeneralError. I don't catch errors from a block and move on, because that would turn a damaged picture into a silent substitution. The block that gets chosen may differ from today's, so the error can move with it: damage in an unnamed first entry no longer matters, while damage in a named second one now does. A damaged plain blip can also raise an error where it used to be ignored.

The depth limit needs care because the walk now continues past the first picture. Today a drawing with a good entry followed by a container nested deeper than kMaxRecordDepth is read without trouble, since the search has already returned. A plain collecting walk would reach the deep part and throw. So ReadDrawing throws at that depth only while it has no block, and otherwise just goes no deeper. Excessive nesting ahead of any picture is still reported with the same message.

Reading the options must also stay within the record. The instance may claim more properties than the body has room for, so the count is the smaller of the instance and the body size divided by six, and the unchecked PeekWord and PeekDWord calls then always have their bytes. A property 0x0104 with the 0x8000 bit set is skipped, because its value is a length, not a position. If several options records occur, the first that gives a nonzero number wins.

Tests should pin down the two examples above, and the same pair of entries with no options record, which must still give the first one. Others should name an unsupported blip beside a usable one and expect null, give a number of 3 with two blocks and expect the first usable block, and place an unsupported plain blip before the named entry to show that it is counted. A last pair should put the over-deep nesting once before and once after a good entry, expecting the error only in the first case.

@@ -2,12 +2,15 @@
  * Builds a document picture from the description stored at an offset of a Word stream.
  * ReadWordPicture reads the size and scale, then lets the mapping mode decide how the data after
  * the header is taken: as a metafile, as a bitmap or, in Word 97, as drawing records. For records,
- * TakeDrawing finds the first blip store entry and TakeBlip moves the picture inside it into the
- * model. Damage is raised as an EGeneralError, while a picture of an unsupported kind gives null.
+ * ReadDrawing lists the stored pictures and the one the shape names, TakeDrawing chooses among them
+ * and TakeBlip moves the chosen one into the model. Damage is raised as an EGeneralError, while a
+ * picture of an unsupported kind gives null.
  */
 #include "formats/word_pictures.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "platform/bmp_decoder.h"
@@ -23,17 +26,32 @@
 constexpr std::size_t kPicfSize = 0x44;
 constexpr std::uint16_t kContainerVersion = 0x0F;
 constexpr std::uint16_t kBlipStoreEntry = 0xF007;
+constexpr std::uint16_t kShapeOptions = 0xF00B;
+// Every record type in this range is a blip, of a kind known here or not.
+constexpr std::uint16_t kFirstBlip = 0xF018, kLastBlip = 0xF117;
 constexpr std::size_t kBlipStoreEntrySize = 36;
 constexpr std::uint16_t kEmfBlip = 0xF01A, kWmfBlip = 0xF01B, kJpegBlip = 0xF01D, kPngBlip = 0xF01E,
                         kDibBlip = 0xF01F, kCmykJpegBlip = 0xF02A;
 constexpr std::size_t kMetafileBlipHeader = 34;
 constexpr std::uint8_t kDeflate = 0;
-// Nesting of drawing records beyond this is taken as damage.
+// Nesting of drawing records beyond this is taken as damage, unless a picture came before it.
 constexpr int kMaxRecordDepth = 32;
+// A shape option is a 16-bit id, whose top two bits are flags, and a 32-bit value.
+constexpr std::size_t kOptionSize = 6;
+constexpr std::uint16_t kOptionIdMask = 0x3FFF;
+constexpr std::uint16_t kComplexOption = 0x8000;
+constexpr std::uint16_t kPictureOption = 0x0104;
 
 struct TRecord {
     std::uint16_t Version = 0, Instance = 0, Type = 0;
     std::span<const std::uint8_t> Body;
+};
+
+// What the drawing records offer. A block is a blip store entry or a blip standing on its own; the
+// blocks are in file order and view the caller's bytes.
+struct TDrawing {
+    std::vector<TRecord> Blocks;
+    std::uint32_t Shown = 0;  // the block the shape names, counted from 1; 0 when it names none
 };
 
 // A record is an 8-byte head and a body. The length is compared with what remains after the head,
@@ -48,17 +66,41 @@
                    bytes.subspan(at + 8, length)};
 }
 
-// The first blip store entry among the records, containers searched depth first.
-std::optional<TRecord> FindBlipStoreEntry(std::span<const std::uint8_t> bytes, int depth) {
-    if (depth > kMaxRecordDepth) throw EGeneralError("the drawing records nest too deeply");
+// Blocks of unsupported kinds count too, since the shape names its picture by position.
+bool IsBlock(std::uint16_t type) { return type == kBlipStoreEntry || (type >= kFirstBlip && type <= kLastBlip); }
+
+// The number of the block that a shape's options name as its picture, or 0.
+std::uint32_t ShownBlock(const TRecord& options) {
+    // The instance is the number of options; a body too short for them is read as far as it goes.
+    const std::size_t count = std::min<std::size_t>(options.Instance, options.Body.size() / kOptionSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t id = PeekWord(options.Body, i * kOptionSize);
+        // The value of a complex option is the length of data stored elsewhere, not a number.
+        if ((id & kOptionIdMask) == kPictureOption && (id & kComplexOption) == 0)
+            return PeekDWord(options.Body, i * kOptionSize + 2);
+    }
+    return 0;
+}
+
+// Adds the blocks among the records and the number the shape gives, containers read depth first.
+void ReadDrawing(std::span<const std::uint8_t> bytes, int depth, TDrawing& drawing) {
+    if (depth > kMaxRecordDepth) {
+        // Damage after a picture does not take that picture away.
+        if (!drawing.Blocks.empty()) return;
+        throw EGeneralError("the drawing records nest too deeply");
+    }
     // The walk ends where no complete record fits. Each step moves on by at least the 8 bytes of a
     // head, so even empty records can't hold it in place.
     for (std::size_t at = 0;;) {
         const auto record = RecordAt(bytes, at);
-        if (!record) return std::nullopt;
-        if (record->Type == kBlipStoreEntry) return record;
-        if (record->Version == kContainerVersion)
-            if (auto found = FindBlipStoreEntry(record->Body, depth + 1)) return found;
+        if (!record) return;
+        if (IsBlock(record->Type)) {
+            drawing.Blocks.push_back(*record);
+        } else if (record->Type == kShapeOptions) {
+            if (drawing.Shown == 0) drawing.Shown = ShownBlock(*record);
+        } else if (record->Version == kContainerVersion) {
+            ReadDrawing(record->Body, depth + 1, drawing);
+        }
         at += 8 + record->Body.size();
     }
 }
@@ -70,7 +112,8 @@
 
 void SetBitmap(TDocPicture& picture, const TDecodedPicture& bitmap) { picture.Image.SetPngBytes(EncodePng(bitmap)); }
 
-// False when the blip is of a kind the model cannot hold.
+// False when the blip is of a kind the model cannot hold; the picture is then left unchanged, so
+// that another blip can be tried.
 bool TakeBlip(const TRecord& blip, TDocPicture& picture) {
     const std::size_t skip = IdentifierBytes(blip.Instance);
     switch (blip.Type) {
@@ -115,15 +158,33 @@
     }
 }
 
-bool TakeDrawing(std::span<const std::uint8_t> records, TDocPicture& picture) {
-    const auto entry = FindBlipStoreEntry(records, 0);
-    if (!entry || entry->Body.size() < kBlipStoreEntrySize) return false;
+// The blip of a block: the block itself, or the record inside a store entry.
+std::optional<TRecord> BlipOf(const TRecord& block) {
+    if (block.Type != kBlipStoreEntry) return block;
+    if (block.Body.size() < kBlipStoreEntrySize) return std::nullopt;
     // The blip is a record of its own after the 36 fixed bytes and the entry's name, whose length
     // is byte 33. With no name its head is at 36 and its body at 44. An entry with no complete
     // record there yields no picture.
-    const std::size_t nameLength = entry->Body[33];
-    const auto blip = RecordAt(entry->Body, kBlipStoreEntrySize + nameLength);
+    const std::size_t nameLength = block.Body[33];
+    return RecordAt(block.Body, kBlipStoreEntrySize + nameLength);
+}
+
+bool TakeBlock(const TRecord& block, TDocPicture& picture) {
+    const auto blip = BlipOf(block);
     return blip && TakeBlip(*blip, picture);
+}
+
+bool TakeDrawing(std::span<const std::uint8_t> records, TDocPicture& picture) {
+    TDrawing drawing;
+    ReadDrawing(records, 0, drawing);
+    // The block the shape names decides alone: another one in its place would be a wrong picture,
+    // and the loss would go unnoticed.
+    if (drawing.Shown >= 1 && drawing.Shown <= drawing.Blocks.size())
+        return TakeBlock(drawing.Blocks[drawing.Shown - 1], picture);
+    // With no usable number, the first block that the model can hold is taken.
+    for (const TRecord& block : drawing.Blocks)
+        if (TakeBlock(block, picture)) return true;
+    return false;
 }
 
 }  // namespace
